AddNoise draws a different weave on each call, so a relief map that is rebuilt never gets the same texture twice. A negative maxDelta, meanwhile, answers 0 on a rectangle that meets the map but changes no cell. Let a negative maxDelta ask for a repeatable weave, limited by its absolute value, in which a cell's offsets depend on its map position. Results for zero and positive values must stay as they are.

AddNoise takes two values from std::rand for each valid cell and derives d1 and d2 from them. The generator's state belongs to the whole process, so the weave depends on how many values anything else has already drawn. It also depends on how many valid cells the loop has visited before this one, so clipping the rectangle changes the texture of the cells that remain. A caller who rebuilds a map therefore cannot get the earlier texture back, unless it controls the seed and each draw in between.

The interface is fixed, so the choice has to travel in an existing argument. A negative maxDelta is free for this. The final check returns when the absolute row or column change is greater than maxDelta, and an absolute value is always greater than a negative number. Such a call changes no cell today, and the calls I know of in the tests pass limits of 2 and 3. I considered calling std::srand inside AddNoise, but that would disturb every other user of the generator and would still tie the values to the visiting order. A hash of the cell's map position avoids both problems.

The hash has to produce the same 0..32767 range, because the scaling of d1 and d2 is built around 16383. Taking the top 15 bits of a mixed 32-bit word gives that range. The two draws for one cell need different numbers mixed in, otherwise d1 and d2 would come from the same value and the rows that shift would always go with the same raggedness. In the ordinary mode std::rand must still be called once for d1 and then once for d2, so that a given seed yields the same weave as before.

Take a level cell, 528, and a candidate entry of 530, which changes the column by 2 and leaves the row alone. With maxDelta -2 the present check compares the row change first, 0 > -2, and returns, so the cell stays 528. With the limit taken as 2, the check compares 2 > 2, which is false, and 530 is stored. A candidate of 534 changes the column by 6 and is refused under both. With maxDelta 2 the limit is 2 in either case, and zero still admits only an unchanged entry. The most negative LONG has no positive counterpart in 32 bits, so the absolute value is computed in 64.

A test should level two maps, draw from std::rand between the two calls, and expect equal cells after AddNoise with -2. It should also check that some cell has moved and that no row or column has changed by more than 2. A clipped rectangle should leave the same entries as a larger one wherever they overlap. For positive limits, reseeding with std::srand before each of two calls on equal maps should give equal results. A repeated call on the same map adds the same offsets again, so it is not expected to leave the cells unchanged.

@@ -112,15 +112,37 @@
   }) ? 0 : 1;
 }
 
+namespace {
+
+// A value in 0..32767 that depends on the map position and the number of the draw alone. The
+// arithmetic is unsigned, so the products wrap; the top 15 bits are the best mixed ones.
+int PositionNoise(int px, int py, std::uint32_t draw) {
+  std::uint32_t v = static_cast<std::uint32_t>(px) * 0x9E3779B1u + static_cast<std::uint32_t>(py) * 0x85EBCA77u +
+                    draw * 0xC2B2AE3Du;
+  v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+  v = (v ^ (v >> 12)) * 0x297A2D39u;
+  v ^= v >> 15;
+  return static_cast<int>(v >> 17);
+}
+
+}  // namespace
+
+// A negative maxDelta limits the change by its absolute value and makes the weave repeatable: the
+// same place gets the same offsets on each call, and the standard generator is left alone.
 HRESULT NorvHeightMap::AddNoise(LONG x, LONG y, LONG w, LONG h, LONG maxDelta) {
-  // The standard generator's values, taken in its classic 0..32767 range.
-  auto next = [] { return std::rand() & 0x7FFF; };
+  const bool repeatable = maxDelta < 0;
+  // In 64 bits, so that the most negative LONG has an absolute value too.
+  const std::int64_t limit = std::abs(std::int64_t{maxDelta});
+  // Otherwise the standard generator's values, taken in its classic 0..32767 range.
+  auto next = [repeatable](int px, int py, std::uint32_t draw) {
+    return repeatable ? PositionNoise(px, py, draw) : (std::rand() & 0x7FFF);
+  };
   return ForEachMapCell(width_, height_, cells_.data(), x, y, w, h, [&](std::uint16_t& cell, int px, int py) {
     if (!IsValidEntry(cell)) return;
     // Truncation makes 0 the likeliest result for d1, while d2 is 0 for only about a sixth of the
     // values, so few cells get a row change.
-    const int d1 = (3 * (next() - 16383)) / 16383;
-    const int d2 = (6 * (next() - 16383)) / 16383;
+    const int d1 = (3 * (next(px, py, 1) - 16383)) / 16383;
+    const int d2 = (6 * (next(px, py, 2) - 16383)) / 16383;
     // The weave moves sideways by one column every two rows, with d1 making it ragged. For t from
     // 0 up, dx is d1 plus -6, -2, 2 or 6.
     const int t = py / 2 + d1 + px;
@@ -130,7 +152,7 @@
     if (!IsValidEntry(entry)) return;
     // Comparing the two parts separately also catches a carry between them: 543 + 2 = 545 moves
     // the row by 1 but the column from 31 to 1, a change of 30.
-    if (std::abs((entry >> 5) - (cell >> 5)) > maxDelta || std::abs((entry & 31) - (cell & 31)) > maxDelta) return;
+    if (std::abs((entry >> 5) - (cell >> 5)) > limit || std::abs((entry & 31) - (cell & 31)) > limit) return;
     cell = static_cast<std::uint16_t>(entry);
   }) ? 0 : 1;
 }
